UpdateNow keeps a window's update-busy word for as long as its child windows are being updated. Text output and FinishPaint on the parent therefore stall behind every child below it, and the engine's window list is walked again for each covered window. The parent should stay usable while its children are updated. It is enough to update the windows that exist when the child updates begin. An UpdateNow that had to wait must also not copy the old back buffer over a window that another thread has meanwhile switched to direct drawing. Which route a window takes should stay as it is.

UpdateNow does its work under one CUpdateBusy guard that lives until the function returns. Inside that guard it decides between two routes. Either it brings the children up to date first, or it copies memoryDc to windowDc and moves drawing to the window. After both routes it flushes and restarts the update clock. The drawing lock is already taken in short pieces so that it is free during the child updates, but the busy word is not.

That matters because the busy word is also what FinishPaint takes, with value 2, and what text writing takes, with value 3. TakeUpdateBusy waits for it with Sleep(0) in a loop that has no limit. A thread that writes text to the parent therefore spins until every child has finished its own UpdateNow. If one child is itself waiting for its word because another thread is writing text there, the parent's word stays taken for that time as well.

The recursion makes this worse with depth. A child that takes the children route keeps its own word while its children are updated, so a thread deep in the tree holds one word per level. Holding several words at once also creates an order between windows that any other code taking two of them would have to respect. I would rather have no such order at all.

The cost of finding the children has the same shape. Each window on the children route takes the record lock and walks the whole engine window list to pick the entries whose parentHandle matches. Suppose a parent P has children A and B, A has a child C, and all four use bufferMode 2. The list is then walked four times for one UpdateNow on P. At the deepest point the words of P, A and C are all held.

There is a second weakness in the same place. The test of backBufferReady comes before the busy word is taken, and nothing repeats it afterwards. Take an uncovered window in bufferMode 0 with backBufferReady at 1 and two threads that call UpdateNow. Both pass the test. The first copies the buffer, sets currentDc to windowDc and backBufferReady to 0, and releases the word. If something is then drawn directly to the window, the second thread gets the word and runs BitBlt from memoryDc, which puts the old picture over the new drawing.

I split the update of one window into two steps, each of which takes the busy word and then the drawing lock. The first step chooses the route and, on the direct route, also does the copy, the flush and the clock. The second step exists only for the children route and does the flush and the clock after the children are done. Between the two steps the window holds neither word nor lock. A thread that writes text to P can then get in while A, B and C are updated.

The obvious smaller change would be to end the guard before the child loop and take it again after it. That frees the parent, but it leaves the repeated list walks in place, and it puts two separate holds and three drawing locks into one long function. Separate helper functions make the extent of each hold easy to see. They can be free functions in the unnamed namespace, because everything they touch is a public member of CEngineWindow, so the class declaration stays as it is.

For the children I take one copy of the window list per UpdateNow call, as pairs of window handle and parent handle. It is filled only when a window first takes the children route, so a direct update neither touches the record lock nor allocates. For the tree of P, A, B and C, the list is walked once under the record lock, and the remaining selection runs over the private copy. At any moment only one busy word is held by the updating thread.

An entry leaves that copy when it is handed out. Today a loop in the parent handles would end with a thread waiting for its own busy word. Without a word held across the recursion, the same loop would otherwise recurse without end, so something has to bound it. Removing used entries bounds it and costs nothing extra. A window that names itself as its parent is left out from the start, which matches the present exclusion of the window itself.

The copy can be older than a list read at each level. A child that has gone meanwhile is harmless, because each handle is still looked up through FindControlByHwnd and the record stays pinned during that child's update. A window created after the copy was taken is not visited in this call and is brought up to date by a later update. I accept that, since the present code misses a new direct child in the same way once its handles are collected.

The route itself must not change. The present condition takes the children route for a covered window unless bufferMode is 1, and for an uncovered window only if bufferMode is 2. That is the same as saying that mode 2 always takes it, mode 1 never does, and the other modes follow IsPartlyCovered. I write it in that form. The call to IsPartlyCovered still happens in each case, because it also sets the clip of windowDc again.

Both steps read backBufferReady again once they hold the word and the lock. In the two-thread example, the second thread now finds 0 in the first step and returns without copying, so the direct drawing survives. In the second step the value can be 0 because another thread took the direct route while the children were updated. That thread has already flushed and set lastUpdate, so there is nothing left to do and a late flush could only do harm.

FinishPaint can now run between the two steps of UpdateNow. I check that this is safe: it copies from the window to the buffer only while backBufferReady is 0, and during an undisturbed children route the value is 1, so it only calls GdiFlush. Its order of busy word before drawing lock matches both steps, so the two cannot block each other. SetBufferMode1 calls FinishPaint and UpdateNow one after the other, and still gets the direct route, because mode 1 never goes to the children.

A test should hold a child's busy word from one thread, call UpdateNow on a bufferMode 2 parent from another, and check that the parent's updateBusy returns to 0 while that call is still waiting. A second test should let UpdateNow wait on the word, set backBufferReady to 0, release the word, and check that the window pixels and lastUpdate are untouched. A tree of three levels in mode 2 should end with lastUpdate set in each window. Finally, an uncovered mode 0 window should still end with currentDc equal to windowDc and backBufferReady at 0.

@@ -3,7 +3,7 @@
 //
 // The update-busy word keeps two update steps of one window apart (1 update now, 2 finishing paint,
 // 3 writing text); it is waited for with Sleep(0). No drawing lock is held while another window is
-// updated or a message is sent.
+// updated or a message is sent, and UpdateNow holds the busy word of only one window at a time.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,11 +27,66 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// How one window is brought up to date.
+enum class UpdateRoute {
+    kNone,      // not at all: it is destroyed, or drawing already goes straight to the window
+    kChildren,  // its children first, then a flush of its own buffer
+    kDirect,    // the buffer is copied to the window and drawing moves there
+};
+
+// A window of the engine's list and the window it lies in.
+struct WindowLink {
+    HWND window;
+    HWND parent;
+};
+
+// The engine's window list as one UpdateNow call sees it. It is read once, when the first window
+// asks for its children, so an update that takes the direct route never touches the record lock.
+class CWindowTree {
+public:
+    explicit CWindowTree(CWinEngine* engine) : engine(engine) {}
+
+    // The children of a window, in list order. Each entry is handed out once only, which also ends
+    // the walk if the parent handles should ever form a loop.
+    std::vector<HWND> TakeChildren(HWND parent) {
+        if (!loaded) Load();
+        std::vector<HWND> children;
+        size_t kept = 0;
+        for (const WindowLink& link : links) {
+            if (link.parent == parent)
+                children.push_back(link.window);
+            else
+                links[kept++] = link;
+        }
+        links.resize(kept);
+        return children;
+    }
+
+private:
+    // Only handles are kept: the record lock is released before any window is updated, because the
+    // updates take locks of their own.
+    void Load() {
+        loaded = true;
+        if (engine == nullptr) return;
+        std::lock_guard<std::mutex> lock(engine->RecordLock());
+        for (EngineWindowNode* node = engine->windowList; node != nullptr; node = node->next) {
+            const CEngineWindow* window = node->window;
+            if (window != nullptr && window->handle != nullptr && window->handle != window->parentHandle)
+                links.push_back(WindowLink{window->handle, window->parentHandle});
+        }
+    }
+
+    CWinEngine* const engine;
+    bool loaded = false;
+    std::vector<WindowLink> links;
+};
+
 }  // namespace
 
 // Spins until the word goes from 0 to value. A failed exchange overwrites expected, so it is reset
 // to 0 on each pass. The word does not count nesting: a thread that already holds it would wait
-// for itself forever.
+// for itself forever. Waiters yield but do not sleep, so a holder should keep it for its own
+// window's work only and not across the update of another window.
 void CEngineWindow::TakeUpdateBusy(int32_t value) {
     for (;;) {
         int32_t expected = 0;
@@ -40,55 +95,82 @@
     }
 }
 
+namespace {
+
+// The steps of UpdateNow. ChooseRoute, CopyDirect and FlushAndRestartClock are called with the busy
+// word and the drawing lock of the window held; BeginUpdate and EndUpdate take both themselves.
+
+UpdateRoute ChooseRoute(CEngineWindow& window) {
+    // Read again under the busy word: while this thread waited for it, another one may have copied
+    // the buffer and moved drawing to the window, and the buffer is out of date since then.
+    if (!window.backBufferReady.load()) return UpdateRoute::kNone;
+    const bool covered = window.IsPartlyCovered();
+    // Mode 2 updates the children whether covered or not, and mode 1 never does. In other modes a
+    // covered window does so and an uncovered one is copied directly.
+    if (window.bufferMode == 2) return UpdateRoute::kChildren;
+    return covered && window.bufferMode != 1 ? UpdateRoute::kChildren : UpdateRoute::kDirect;
+}
+
+void CopyDirect(CEngineWindow& window) {
+    GetClientRect(window.handle, &window.clientRect);
+    BitBlt(window.windowDc, 0, 0, window.clientRect.right, window.clientRect.bottom, window.memoryDc, 0, 0,
+           SRCCOPY | CAPTUREBLT);
+    // From here drawing goes straight to the window. With backBufferReady at 0, the next UpdateNow
+    // returns at its first test until the buffer is marked ready again.
+    window.currentDc = window.windowDc;
+    window.backBufferReady = 0;
+}
+
+void FlushAndRestartClock(CEngineWindow& window) {
+    window.FlushToWindow();
+    window.drawnSinceUpdate = 0;
+    window.lastUpdate = Platform::ClockMs();
+}
+
+// First step: picks the route and, on the direct one, does the whole update in the same hold.
+UpdateRoute BeginUpdate(CEngineWindow& window) {
+    CUpdateBusy busy(window, kBusyUpdateNow);
+    CDrawLock lock(window, kLockUpdateNow);
+    if (!lock) return UpdateRoute::kNone;
+    const UpdateRoute route = ChooseRoute(window);
+    if (route == UpdateRoute::kDirect) {
+        CopyDirect(window);
+        FlushAndRestartClock(window);
+    }
+    return route;
+}
+
+// Last step of the children route. If the buffer is no longer ready, another thread has taken the
+// direct route during the child updates; it has flushed already, and nothing is left to do.
+void EndUpdate(CEngineWindow& window) {
+    CUpdateBusy busy(window, kBusyUpdateNow);
+    CDrawLock lock(window, kLockUpdateNow);
+    if (lock && window.backBufferReady.load()) FlushAndRestartClock(window);
+}
+
+void UpdateTree(CEngineWindow& window, CWindowTree& tree) {
+    if (window.captionDrag || !window.backBufferReady.load() || window.IsDestroyed()) return;
+    if (BeginUpdate(window) != UpdateRoute::kChildren) return;
+    // Children are drawn over this window: bring them up to date first. Neither the busy word nor
+    // the drawing lock of this window is held here.
+    for (HWND child : tree.TakeChildren(window.handle)) {
+        // A child may have gone since the list was read, so each handle is looked up again and the
+        // record stays pinned during its update.
+        CRecordPin record = window.engine->FindControlByHwnd(child, false);
+        if (record && record->type == kControlWindow && record->win.engineWindow != nullptr)
+            UpdateTree(*record->win.engineWindow, tree);
+    }
+    EndUpdate(window);
+}
+
+}  // namespace
+
 // Brings the screen up to date by one of two routes, then flushes the buffer and restarts the
-// update clock. The busy word is held throughout, while the drawing lock is taken in short pieces
-// so that it is free during the child updates.
+// update clock. The busy word and the drawing lock are held for this window's own steps only, so
+// that text writing and FinishPaint can go on here while the children are updated.
 void CEngineWindow::UpdateNow() {
-    if (captionDrag || !backBufferReady.load() || IsDestroyed()) return;
-    CUpdateBusy busy(*this, kBusyUpdateNow);
-    bool covered = false;
-    {
-        CDrawLock lock(*this, kLockUpdateNow);
-        if (!lock) return;
-        covered = IsPartlyCovered();
-    }
-    // Mode 2 takes this branch whether covered or not, and mode 1 never does. In other modes a
-    // covered window comes here and an uncovered one goes to the direct copy below.
-    if ((covered && bufferMode != 1) || (!covered && bufferMode == 2)) {
-        // Children are drawn over this window: bring them up to date first.
-        std::vector<HWND> children;
-        if (engine != nullptr) {
-            // Handles are collected under the record lock and used after it is released, because
-            // the recursive UpdateNow takes locks of its own.
-            std::lock_guard<std::mutex> lock(engine->RecordLock());
-            for (EngineWindowNode* node = engine->windowList; node != nullptr; node = node->next) {
-                if (node->window != nullptr && node->window != this && node->window->parentHandle == handle &&
-                    node->window->handle != nullptr)
-                    children.push_back(node->window->handle);
-            }
-        }
-        for (HWND child : children) {
-            // A child may have gone since the list was built, so each handle is looked up again
-            // and the record stays pinned during its update.
-            CRecordPin record = engine->FindControlByHwnd(child, false);
-            if (record && record->type == kControlWindow && record->win.engineWindow != nullptr)
-                record->win.engineWindow->UpdateNow();
-        }
-    } else {
-        CDrawLock lock(*this, kLockUpdateNow);
-        if (!lock) return;
-        GetClientRect(handle, &clientRect);
-        BitBlt(windowDc, 0, 0, clientRect.right, clientRect.bottom, memoryDc, 0, 0, SRCCOPY | CAPTUREBLT);
-        // From here drawing goes straight to the window. With backBufferReady at 0, the next
-        // UpdateNow returns at its first test until the buffer is marked ready again.
-        currentDc = windowDc;
-        backBufferReady = 0;
-    }
-    CDrawLock lock(*this, kLockUpdateNow);
-    if (!lock) return;
-    FlushToWindow();
-    drawnSinceUpdate = 0;
-    lastUpdate = Platform::ClockMs();
+    CWindowTree tree(engine);
+    UpdateTree(*this, tree);
 }
 
 // Called with the drawing lock held.
@@ -162,7 +244,8 @@
 
 // Copies in the opposite direction to a flush, from window to memory, so that the buffer catches
 // up with what was drawn directly. It applies while backBufferReady is 0. The busy word is taken
-// before the drawing lock, the same order as in UpdateNow.
+// before the drawing lock, the same order as in both steps of UpdateNow. It may run between those
+// steps, while the children are updated; backBufferReady is normally 1 then and nothing is copied.
 void CEngineWindow::FinishPaint() {
     CUpdateBusy busy(*this, kBusyFinishPaint);
     GdiFlush();
